On a desktop where both zenity and kdialog are installed, every message box comes up in zenity, because the order of the two programs is fixed. Users whose desktop matches kdialog get boxes that look foreign to it, and their only remedy is to hide zenity from the program. Setting the environment variable MESSAGE_BOX_PROGRAM to kdialog should make kdialog the first choice, for boxes that wait for an answer and for detached ones. If it cannot be launched, zenity should still be tried, then standard error. With the variable unset or holding any other value, today's order must stay.

The order of the dialog programs is written into the control flow twice. showMessageBox looks for zenity on PATH, runs it if it is there, and returns as soon as the result says it was launched. The kdialog block is reached only when zenity is absent or fails to start. showMessageBoxDetached does the same in miniature: it launches the zenity array and returns on success, so the kdialog array is only a fallback. On a machine with both programs installed, nothing the user can set makes kdialog appear.

What is missing is a preference, not another program. Both command lines already exist and both already report their answer through the exit status, so I only need to decide which one goes first. An environment variable suits that: it needs no new parameter on functions that other code calls, and it reaches both entry points equally. I name it MESSAGE_BOX_PROGRAM, and the one value that changes anything is kdialog.

I considered detecting the desktop from XDG_CURRENT_DESKTOP and choosing kdialog automatically. That would change what people see today without their asking, and a test that places both programs on PATH and expects zenity would give different results depending on the desktop of the person running it. An explicit opt-in keeps the default predictable. Detection could still be built on top of it later if someone wants it.

The variable expresses a preference and not a restriction. If it says kdialog and kdialog is not installed or cannot be started, giving up on zenity would turn a visible question into a line on standard error, which is a poor result for a cosmetic setting. So both programs remain candidates and only their order changes. An unset variable, an empty one, zenity, or a misspelt name all leave zenity first. The comparison is exact, so Kdialog or a full path to the program also counts as any other value.

In showMessageBox I replace the two consecutive blocks with a loop over the two choices, in the preferred order. Each pass builds the argument vector for its program, checks that the program is on PATH, runs it and returns if it was launched. The alternative is to copy the kdialog block above the zenity one under a condition, but then the kdialog command line would exist twice and the two copies could drift apart. With the loop, the mapping from exit status to result is also written once: status 0 gives 1, any other status gives 0, as both blocks do today.

Take showMessageBox("Visit", "Visit us?", "Yes", "No", kBoxQuestion) with both programs installed. The present code runs zenity with --question, --title=Visit, --text=Visit us?, --no-markup, --ok-label=Yes and --cancel-label=No. The new code runs exactly that when the variable is unset. With MESSAGE_BOX_PROGRAM=kdialog it runs kdialog with --title Visit --yesno "Visit us?" --yes-label Yes --no-label No instead. In both cases a Yes comes back as 1 and a No as 0.

One difference does come with the preference. The single-button kdialog box does not use the first button's label, while zenity receives it through --ok-label. Someone who prefers kdialog therefore sees its own button text on those boxes. That is already how the kdialog fallback behaves, so I keep its arguments as they are and carry the comment along.

The detached function needs more care, because the audio thread calls it and it must not allocate. It already builds its texts in fixed buffers and its argument lists as plain arrays, so I declare both arrays first and pick between them with a conditional expression. The preference check is a std::getenv followed by a std::strcmp, and neither touches the heap. For showMessageBoxDetached("Warning", "Rate not supported"), the first launch is zenity with --info today; with the variable set it becomes kdialog with --title Warning --msgbox "Rate not supported", and zenity follows only if that launch fails.

std::getenv is not safe against another thread changing the environment at the same moment. Looking programs up on PATH probably reads the environment in the same way, so I accept the same condition here. I read the variable on each call and do not keep it in a function-local static, since the first initialisation of such a static can involve a guard lock, which the audio thread should avoid.

Tests should place stand-in programs of both names on PATH and check which one is run: zenity with the variable unset or set to an unknown value, kdialog with it set to kdialog, for both a waiting and a detached box. Another case should set the preference with only zenity available and expect zenity to run. With neither available, a two-button box should still return 0 and a single-button box 1. The heap-call check on the detached function is worth repeating with the variable set.

@@ -1,6 +1,7 @@
 /*
- * Shows message boxes by running an external dialog program. zenity is tried first, then kdialog,
- * and when neither can be launched the text is written to standard error. showMessageBox maps the
+ * Shows message boxes by running an external dialog program. zenity is tried first, then kdialog;
+ * setting the environment variable MESSAGE_BOX_PROGRAM to "kdialog" reverses that order. When
+ * neither can be launched the text is written to standard error. showMessageBox maps the
  * style and button labels onto each program's arguments and reads the answer from the exit status.
  * The two formatting wrappers first build the text from a printf-style format, and
  * showMessageBoxDetached starts a dialog without waiting for its answer.
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -52,6 +54,14 @@
     }
 }
 
+// True when the user asks for kdialog before zenity, with MESSAGE_BOX_PROGRAM=kdialog in the environment.
+// When it is unset or has any other value, zenity goes first. The audio thread calls this too, so it must
+// not allocate.
+bool kdialogPreferred() {
+    const char* choice = std::getenv("MESSAGE_BOX_PROGRAM");
+    return choice && std::strcmp(choice, "kdialog") == 0;
+}
+
 } // namespace
 
 int32_t showMessageBox(const char* title, const char* message, const char* button1, const char* button2,
@@ -65,26 +75,26 @@
     // A non-empty second label is what turns the box into a yes/no question, whatever the style.
     const bool twoButtons = !b2.empty();
 
-    if (programOnPath("zenity")) {
-        std::vector<std::string> argv = {"zenity", twoButtons ? "--question" : dialogKind(style).zenity,
-                                         "--title=" + t, "--text=" + m, "--no-markup"};
-        if (!b1.empty()) argv.push_back("--ok-label=" + b1);
-        if (twoButtons) argv.push_back("--cancel-label=" + b2);
+    // The preferred program first, then the other one.
+    const bool kdialogFirst = kdialogPreferred();
+    for (const bool useKdialog : {kdialogFirst, !kdialogFirst}) {
+        std::vector<std::string> argv;
+        if (!useKdialog) {
+            argv = {"zenity", twoButtons ? "--question" : dialogKind(style).zenity, "--title=" + t,
+                    "--text=" + m, "--no-markup"};
+            if (!b1.empty()) argv.push_back("--ok-label=" + b1);
+            if (twoButtons) argv.push_back("--cancel-label=" + b2);
+        } else if (twoButtons) {
+            argv = {"kdialog", "--title", t, "--yesno", m, "--yes-label", b1, "--no-label", b2};
+        } else {
+            // kdialog's single-button boxes take no label, so the first button's text is not used
+            // here.
+            argv = {"kdialog", "--title", t, dialogKind(style).kdialog, m};
+        }
+        if (!programOnPath(argv[0].c_str())) continue;
         ProgramResult result = runProgram(argv);
         // Exit status 0 means OK or Yes and returns 1; any other status returns 0. A program that
         // could not be launched falls through to the next choice.
-        if (result.launched) return result.exitStatus == 0 ? 1 : 0;
-    }
-    if (programOnPath("kdialog")) {
-        std::vector<std::string> argv = {"kdialog", "--title", t};
-        if (twoButtons) {
-            argv.insert(argv.end(), {"--yesno", m, "--yes-label", b1, "--no-label", b2});
-        } else {
-            // kdialog's single-button boxes take no label, so the first button's text is not used
-            // here.
-            argv.insert(argv.end(), {dialogKind(style).kdialog, m});
-        }
-        ProgramResult result = runProgram(argv);
         if (result.launched) return result.exitStatus == 0 ? 1 : 0;
     }
     writeToStandardError(t.c_str(), m.c_str());
@@ -119,8 +129,9 @@
     std::snprintf(textArg, sizeof(textArg), "--text=%s", message);
     // The argument list ends with nullptr as its terminator.
     const char* zenity[] = {"zenity", "--info", titleArg, textArg, "--no-markup", "--ok-label=Ok", nullptr};
-    if (launchProgramDetached(zenity)) return;
     const char* kdialog[] = {"kdialog", "--title", title, "--msgbox", message, nullptr};
-    if (launchProgramDetached(kdialog)) return;
+    const bool kdialogFirst = kdialogPreferred();
+    if (launchProgramDetached(kdialogFirst ? kdialog : zenity)) return;
+    if (launchProgramDetached(kdialogFirst ? zenity : kdialog)) return;
     writeToStandardError(title, message);
 }
